The game window opens at a fixed 540 x 960, whatever display it opens on. On a laptop screen 768 pixels high, the window is taller than the desktop, so the bottom of the portrait layout, or the title bar, ends up off screen until the player resizes it by hand. At start-up, a window too large for the free area of its display, borders included, should shrink to fit it, keep its proportions and sit centred there. This should hold with and without the renderer. Windows that already fit, fullscreen or maximised windows and headless runs should stay as they are.

The window's starting size takes no account of the display. In the branch without a renderer, `SDL_CreateWindow` gets 540 and 960 as literals, together with `SDL_WINDOWPOS_CENTERED`. In the render branch the window comes from `render.window()`; `RenderOptions` has the same 540 by 960 as its defaults, which is probably what that window opens with. Neither branch compares the result with the desktop, so a display 768 pixels high gets a window 960 pixels high plus its title bar.

Letterboxing does not help here. `letterbox` scales the 1080 x 1920 reference into whatever size `SDL_GetWindowSize` reports, and a window partly off screen still reports its full size. The picture therefore fills the whole window, and the hidden part of the window hides part of the game.

I could work out the size before the window exists and pass it to both places. That needs SDL's video subsystem to be running already, which I would have to check, and at that point neither the display SDL will choose nor the width of the borders is known. Correcting the window just after it is created avoids both questions: `SDL_GetWindowDisplayIndex` names the display and `SDL_GetWindowBordersSize` can report the decoration. The cost is that the large window may be visible for a moment, which I accept. One function, `fitToDisplay`, can then serve both branches.

The fit is the same calculation that `letterbox` already does, namely the largest uniform scale at which one rectangle lies inside another. I move that minimum into `scaleToFit` and let both use it. `letterbox` still divides the window's width by 1080 and its height by 1920 and keeps its 1e-6 floor, so its results do not change.

Take a 1366 x 768 display whose taskbar leaves 1366 x 728 usable, and borders of 31 at the top and 8 on each other side. Today the window without a renderer asks for 540 x 960, and with its borders it needs 999 pixels of height where 728 are free. With the fit, the room inside the borders is 1350 x 689 and the scale is 689 / 960, about 0.718. The window becomes 388 x 689, with its client area at x 489, y 31. On a display with 1920 x 1040 usable and the same borders, the room is 1904 x 1001, the scale is above 1 and the function returns before it touches the window. I deliberately do not enlarge: `RenderOptions` says that its default size keeps the software renderer playable.

Several cases leave the window alone. `p.window` is null when `windowed` is false, and it can also be null when window creation fails, so `fitToDisplay` returns on null. A fullscreen or maximised window has its size set by the system, so I skip it. If SDL cannot give the display or its usable bounds, there is nothing to fit to and the window keeps its size. Where SDL cannot report the borders, I assume 32 pixels of title bar, because assuming none would push the title bar out of the free area. This means a window that would only just have fitted may shrink slightly on such a system, which is the better way to be wrong.

I round the scaled sides to the nearest pixel rather than truncate them, because float error could otherwise cost the limiting side a pixel. Rounding needs `std::round`, so I include `<cmath>` directly. The window, its borders and the usable bounds are all in SDL's screen coordinates, so the high-DPI flag on the window without a renderer needs no conversion.

Input keeps working without further changes. The mapping without a renderer calls `letterbox`, which asks for the window size on each call. With a renderer it goes through `render.windowToReference`, and the resize is reported as an ordinary window event, which `RenderSystem::handleEvent` answers by forcing the next frame to be drawn. The fit runs once, when the presentation is added, so a player who later makes the window larger is not overruled.

A test should pin down that a window larger than its display's usable area ends up inside it with its proportions kept to within a pixel, and that one that fits keeps both size and position. It should also check that a headless run still gives a null `window`, and that a click in the centre of a shrunken window still maps to about (540, 960). Any existing test that opens a real window on a small virtual display and expects exactly 540 x 960 would need a look, since the smaller size is now intended there.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 // Each presentation subsystem joins once its header exists in the engine.
 #if __has_include("engine/ui/UiSystem.h")
@@ -24,11 +25,47 @@
 
 namespace {
 
+/// Height assumed for the title bar where SDL cannot tell the size of the window's borders.
+constexpr int kTitleBarAllowance = 32;
+
+/// The largest uniform scale at which `size` still lies inside `box`.
+float scaleToFit(engine::Vec2 size, engine::Vec2 box) {
+    return std::min(box.x / size.x, box.y / size.y);
+}
+
+/// Shrinks a window too large for the free area of its display (without taskbars and docks),
+/// borders included, and centres it there; the proportions stay. A window that fits, or whose
+/// size the system decides (fullscreen, maximised), is left alone, and so is a null one.
+void fitToDisplay(SDL_Window* window) {
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        return;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = kTitleBarAllowance;
+    const int freeW = area.w - left - right, freeH = area.h - top - bottom;
+    if (freeW <= 0 || freeH <= 0)
+        return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    const float scale = scaleToFit({float(w), float(h)}, {float(freeW), float(freeH)});
+    if (scale >= 1)
+        return;
+    w = std::max(1, int(std::round(float(w) * scale)));
+    h = std::max(1, int(std::round(float(h) * scale)));
+    SDL_SetWindowSize(window, w, h);
+    // SDL places the area inside the borders, so they are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (freeW - w) / 2, area.y + top + (freeH - h) / 2);
+}
+
 /// Window pixels to the 1080 x 1920 reference, letterboxed at a uniform scale.
 [[maybe_unused]] engine::Vec2 letterbox(SDL_Window* window, engine::Vec2 p) {
     int w = 1, h = 1;
     SDL_GetWindowSize(window, &w, &h);
-    const float scale = std::max(1e-6f, std::min(float(w) / 1080.f, float(h) / 1920.f));
+    const float scale = std::max(1e-6f, scaleToFit({1080.f, 1920.f}, {float(w), float(h)}));
     const float ox = (float(w) - 1080.f * scale) / 2, oy = (float(h) - 1920.f * scale) / 2;
     return {(p.x - ox) / scale, (p.y - oy) / scale};
 }
@@ -51,6 +88,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     auto& render = world.addSubsystem(std::make_unique<engine::RenderSystem>(world, options));
     p.window = windowed ? render.window() : nullptr;
+    fitToDisplay(p.window);
     p.canScreenshot = render.mode() != engine::RenderMode::Recording;
     p.handleEvent = [&render](const SDL_Event& e) { return render.handleEvent(e); };
     if (input)
@@ -61,6 +99,7 @@
         p.window = SDL_CreateWindow("Tarvelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                     960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         p.ownsWindow = p.window != nullptr;
+        fitToDisplay(p.window);
         if (input && p.window)
             input->setScreenMapping(
                 [window = p.window](engine::Vec2 px) { return letterbox(window, px); });
